A date typed in the entry box cannot be put into a to-do or actual date cell. Clicking the date cell throws the typed text away, and pressing Enter while a date cell is picked stores the raw text with two leading spaces and offers it to the item names.

Both ways should put the typed date into the cell in the usual display form and empty the box. It should accept the dates the cells already understand, "today", "tomorrow", and signed day counts up to 365 such as "+7". A row without an item should refuse a typed date with the usual message. Other text should behave as now.

Apart from the Add Item button, which writes only to the item column, the entry box feeds the grid in two ways. A click on a cell goes through HandleGridClick, and key code 13 in the box goes through Text1_KeyDown. Both were written with item texts in mind, and neither looks at whether the text is a date when the target is a date column. That is the cause of the gap: the column is known at both points, but the text is never read as a date.

In HandleGridClick, a non-empty entry with a pick beyond column 1 reaches the last branch, which clears Text1_0, switches the highlight off and calls runDateCellSteps(true). The text is gone before anything reads it. From its name and argument, runDateCellSteps probably opens the calendar and fills an empty cell with the calendar's own date, so the user ends up with a date, but not the one that was typed.

In Text1_KeyDown the text is kept, but in the wrong shape. With the pick state at 1, the handler writes two spaces plus the entry text into the current cell, whatever its column, and offers the unspaced text to the name list. A date sent to a date cell this way is left in whatever form the user typed, and it can turn up among the remembered item names, where it makes no sense.

I want one reading of the entry text for both routes, so I put it in a small file-local function, typedDate, which takes the text and the current day and returns an optional QDate. It needs nothing from the window, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The day is passed in from today(), so the result follows the same clock as the rest of the window.

For ordinary dates typedDate hands the trimmed text to ToDoDates::cellDate, which the window already uses to read date cells. A second parser here could disagree with the first about what counts as a date. In front of it I add the words "today" and "tomorrow", in any letter case, and a number with a sign. These are what someone planning a list would want to type, and each is resolved at once to a fixed date, so the cell never holds a word whose meaning shifts overnight.

The signed number is limited to 365 days either way. The cells are read relative to today, so the display form may well leave out the year, and a larger offset could then come back as a different date; the exact form still has to be checked. A signed text outside the limit, such as "+400", or one that is not a whole number, gives no date and is handled like any other text. A bare "7" without a sign is not treated as an offset, because it goes to cellDate unchanged.

Take 18 June 2007 as today, with an item in the clicked row and "+7" in the box. Under the present lines a click on the to-do date cell clears "+7" and nothing of it reaches the cell. Under the new lines typedDate returns 25 June 2007, its display form goes into the cell, the grid is marked changed, and only then is the box cleared. If the cell already held a date, the typed one replaces it, which matches how a typed item replaces an item.

Enter with the same input shows the other fault. Today the picked cell receives the text "  +7", and "+7" is offered to the name list. With the change the cell receives 25 June 2007 in display form, the box is emptied, and the handler returns before the name list is involved. If the box holds "soon" and cellDate does not read it as a date, the result is still "  soon" in the cell, because that path keeps its present lines.

A row without an item needs care. With an empty box, HandleGridClick already refuses a date there and calls CheckItemBeforeDates, but the check sits inside the empty-entry branch, so an entry with text bypasses it. I move the check ahead of that branch and let it apply to an empty entry or a typed date. Text that is not a date still bypasses it, as it does now. The Enter route gets the same check on the current row, since the current cell may have moved since the pick.

The order inside the refusal matters. CheckItemBeforeDates moves on to an empty item cell and probably runs the click step again from there. If the box still held "+7" at that point, the text would be written into the item column as an item. So a typed date is cleared from the box before CheckItemBeforeDates is called, in both places. I also switch the Delete Name button off on the Enter route, because the box no longer holds a name that it could act on.

I considered sending the typed date through PutPickedDate, which serves the calendar's clicks. It works from the picked cell, though, while Enter writes to the current cell, and it probably moves the focus as well, which would be unwelcome for someone still typing. Writing the cell and calling MarkDirty directly is shorter and leaves the focus alone. On the click route the call to runDateCellSteps(true) stays, so the calendar should still open and the date can be corrected there.

Tests should fix the host's clock and cover both routes with "today", "Tomorrow", "+7", "-1" and a date in a form the cells already read, checking the cell, the emptied box and the changed flag. They should also check that the name list does not grow after Enter with a date, that "+365" is accepted while "+366" is not, and that a typed date in a row without an item brings up the message and leaves no date behind. A last pair should send plain text by click and by Enter to a date cell and expect today's results.

@@ -4,7 +4,8 @@
  * files for the grid and the names. The constructor builds the controls and menus, Form_Load puts
  * back the designed state and reads both files, and Form_Activate sizes the grid and the entry
  * box. A click on a cell goes through HandleGridClick, which records the pick in m_logic and then
- * either writes the entry box's text into the cell or opens the calendar for a date cell. m_logic
+ * either writes the entry box's text into the cell or opens the calendar for a date cell; a date
+ * typed in the entry box goes into a date cell, by a click on it or by the Enter key. m_logic
  * holds the changed flag, the pick state and the selected row, and the commands are switched on or
  * off from it after each step. Message answers are parked with parkAnswer, read back with
  * parkedAnswer, and WorkValue is reset to 0 around them.
@@ -41,6 +42,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <optional>
 
 using namespace pastimo;
 using namespace Cordane1;
@@ -521,6 +524,35 @@
 // ---------------------------------------------------------------------------------------------
 // Item entry
 
+namespace {
+
+// The most days before or after today that a signed number in the entry box can stand for.
+constexpr int MaxTypedDays = 365;
+
+// The date that the entry box's text stands for in a date cell: "today", "tomorrow", a signed
+// number of days from today ("+7", "-1"), or a date as the date cells are read. None for any
+// other text.
+std::optional<QDate> typedDate(const QString &entry, const QDate &now)
+{
+    const QString t = entry.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    if (t.compare(QLatin1String("today"), Qt::CaseInsensitive) == 0)
+        return now;
+    if (t.compare(QLatin1String("tomorrow"), Qt::CaseInsensitive) == 0)
+        return now.addDays(1);
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
+        bool isNumber = false;
+        const int days = t.toInt(&isNumber);
+        if (isNumber && days >= -MaxTypedDays && days <= MaxTypedDays)
+            return now.addDays(days);
+        return std::nullopt;
+    }
+    return ToDoDates::cellDate(t, now);
+}
+
+} // namespace
+
 void ToDo1::setEntryHighlight(bool on)
 {
     // Command1_GotFocus tells whether the highlight is on by comparing the box colour with the
@@ -571,8 +603,25 @@
     }
     if (keyCode != 13)
         return;
-    // While a cell is picked, code 13 writes the entry text into the current cell with two leading
-    // spaces and offers the unspaced text to the name list.
+    // While a cell is picked, code 13 puts a typed date into a current date cell in the display
+    // form. The date is no item name, so the name list is left alone.
+    if (m_logic.gridPickState() == 1 && currentCol() > 1) {
+        if (const std::optional<QDate> typed = typedDate(Text1_0->text(), today())) {
+            // The entry is emptied first, because CheckItemBeforeDates goes on to an item cell,
+            // which would take the text.
+            Text1_0->clear();
+            Command1[DeleteName]->setEnabled(false);
+            if (RTrim(cell(currentRow(), 1)).isEmpty()) {
+                CheckItemBeforeDates();
+                return;
+            }
+            setCell(currentRow(), currentCol(), ToDoDates::displayText(*typed));
+            m_logic.MarkDirty();
+            return;
+        }
+    }
+    // Any other entry text goes into the picked current cell with two leading spaces, and the
+    // unspaced text is offered to the name list.
     if (!Text1_0->text().isEmpty() && m_logic.gridPickState() == 1) {
         setCell(currentRow(), currentCol(), QStringLiteral("  ") + Text1_0->text());
         m_logic.MarkDirty();
@@ -735,14 +784,21 @@
     // The pick is taken from the current cell, so the table must have moved its current cell
     // before this runs.
     m_logic.PickCell(currentRow(), currentCol());
-    if (RTrim(Text1_0->text()).isEmpty()) {
-        // A date cell in a row without an item is refused. The calendar closes, and
-        // CheckItemBeforeDates moves the pick to the first empty item cell.
-        if (m_logic.pickedCol() > 1 && RTrim(cell(m_logic.pickedRow(), 1)).isEmpty()) {
-            setCurrentCell(m_logic.pickedRow(), 1);
-            CheckItemBeforeDates();
-            return;
-        }
+    const bool entryEmpty = RTrim(Text1_0->text()).isEmpty();
+    const std::optional<QDate> typed
+        = m_logic.pickedCol() > 1 ? typedDate(Text1_0->text(), today()) : std::nullopt;
+    // With an empty entry or a typed date, a date cell in a row without an item is refused. The
+    // calendar closes, and CheckItemBeforeDates moves the pick to the first empty item cell.
+    if ((entryEmpty || typed) && m_logic.pickedCol() > 1
+        && RTrim(cell(m_logic.pickedRow(), 1)).isEmpty()) {
+        // The typed date goes first, or that item cell would take it as an item.
+        if (typed)
+            Text1_0->clear();
+        setCurrentCell(m_logic.pickedRow(), 1);
+        CheckItemBeforeDates();
+        return;
+    }
+    if (entryEmpty) {
         setEntryHighlight(false);
         if (currentCol() != 0)
             holdPick();
@@ -766,6 +822,11 @@
         setEntryHighlight(false);
         giveFocus(Command1[ExitButton]);
     } else if (m_logic.pickedCol() > 1) {
+        // A typed date replaces what the date cell holds; any other text is dropped.
+        if (typed) {
+            setCell(m_logic.pickedRow(), m_logic.pickedCol(), ToDoDates::displayText(*typed));
+            m_logic.MarkDirty();
+        }
         Text1_0->clear();
         setEntryHighlight(false);
         runDateCellSteps(true);
